The drain before a line's settings change assumes that a byte takes 10 bits on the line. A driver may keep a longer frame of its own, with parity or a second stop bit. The queued output then gets less than the promised twice its time on the line and may be discarded too early. The wait should allow for the longer frame the line really uses, without shortening any present wait.

drain_limit_us turns a byte count and a rate into a limit. It multiplies the count by kBitsPerByte, which is 10, and returns twice the resulting time, or kDrainFloorUs if that is larger. set_line_after_drain already reads the line's present settings with tcgetattr, but takes only the output speed from them. The frame in c_cflag is ignored, although it decides how long each byte occupies the line just as the rate does.

The program itself sets 8N1, so 10 is normally right. It also knows, however, that a driver may accept a setting and keep its own data bits, parity or stop bits, and a line in that state can need 11 or 12 bits per byte. Take 1920 bytes queued at 9600 baud on a line with 8 data bits, parity and two stop bits. They need 2.4 s, but the present limit is 4 s, not twice that time. The margin is there because a USB adapter sends in packets with gaps, so eating into it makes it more likely that output which is still moving gets discarded. With the frame counted, the limit becomes 4.8 s.

I derive the bit count from the termios that has just been read: one start bit, the data bits from CSIZE, one more for PARENB, and one or two stop bits from CSTOPB. Raising kBitsPerByte to 12 would be simpler, but it would lengthen the wait on every ordinary 8N1 line and change what drain_limit_us returns. That function is declared in the header with two parameters, so I keep its signature and its results. The arithmetic moves to a file-local function that also takes the bits per byte, and drain_limit_us passes it 10.

Two edge cases need care. If tcgetattr fails, now is still zeroed, and a zero CSIZE reads as CS5, so I look at the frame only after a successful read and otherwise stay at 10 bits. Frames shorter than 10 bits, such as 7N1 with 9, are still counted as 10. That is slightly generous, but it means that no wait becomes shorter than it is today. The floor also still applies: 96 bytes at 9600 baud with a 12-bit frame need 0.12 s, twice that is 0.24 s, and the limit is 0.5 s both before and after.

A test should use a SerialSys double whose tcgetattr reports a chosen c_cflag, and check the first limit given to set_after_drain. With a clock that stands still, 1920 bytes at 9600 baud should give 4800000 us for 8 data bits with parity and two stop bits, and 4000000 us for 8N1, for 7N1 and for a direct call to drain_limit_us. A failing tcgetattr should still give the limit for an unknown rate at 10 bits per byte.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr long long kBitsPerByte = 10;  // start, 8 data, stop
+
+// The bits a byte takes on a line with these settings: start, data, parity, stop. A frame shorter
+// than kBitsPerByte counts as that many: a longer wait, never a cut one.
+long long bits_per_byte(const struct termios& line) {
+    long long data = 8;
+    switch (line.c_cflag & CSIZE) {
+        case CS5: data = 5; break;
+        case CS6: data = 6; break;
+        case CS7: data = 7; break;
+        default: break;
+    }
+    long long parity = (line.c_cflag & PARENB) ? 1 : 0;
+    long long stop = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return std::max(kBitsPerByte, 1 + data + parity + stop);
+}
+
+// drain_limit_us for a line that spends `bits` on each byte.
+long long drain_limit_for_frame_us(long long queued, u32 baud, long long bits) {
+    if (baud == 0) baud = kDrainRateWhenUnknown;
+    long long on_line_us = queued * bits * 1000000LL / baud;
+    return std::max(kDrainFloorUs, 2 * on_line_us);
+}
 }
 
 int set_line(SerialSys& sys, int fd, int when, const struct termios& settings) {
@@ -51,20 +73,24 @@
 // 960 bytes at 9600 baud take 1 s on the line, so the limit is 2 s; 96 bytes would give 0.2 s and
 // get the 0.5 s floor instead.
 long long drain_limit_us(long long queued, u32 baud) {
-    if (baud == 0) baud = kDrainRateWhenUnknown;
-    long long on_line_us = queued * kBitsPerByte * 1000000LL / baud;
-    return std::max(kDrainFloorUs, 2 * on_line_us);
+    return drain_limit_for_frame_us(queued, baud, kBitsPerByte);
 }
 
 bool set_line_after_drain(SerialSys& sys, int fd, const struct termios& settings) {
     struct termios now = {};
-    u32 baud = sys.tcgetattr(fd, &now) == 0 ? baud_of(cfgetospeed(&now)) : 0;
+    u32 baud = 0;
+    long long bits = kBitsPerByte;
+    if (sys.tcgetattr(fd, &now) == 0) {
+        baud = baud_of(cfgetospeed(&now));
+        // The driver may have kept a longer frame than the one it was asked for.
+        bits = bits_per_byte(now);
+    }
     int queued = 0;
     // A count that is negative or cannot be read is taken as an empty queue, which leaves the
     // floor as the limit.
     if (sys.output_queue(fd, &queued) != 0 || queued < 0) queued = 0;
     // Fixed once before the loop, so repeated signals cannot stretch the wait.
-    long long deadline = sys.monotonic_us() + drain_limit_us(queued, baud);
+    long long deadline = sys.monotonic_us() + drain_limit_for_frame_us(queued, baud, bits);
     // Another signal may end the drain before its time: it goes on for
     // what is left of it.
     for (;;) {
